The steps that release an Ogg decoder are written out twice in the Ogg source: once when the source is destroyed, and once when an opened file is refused as not playable. They should be stated once, so that a later change to the release cannot reach one path and miss the other. Playback, refusals and messages should stay as they are.

Two paths release a decoder that has already taken its source. The destructor tests `mDecoder`, calls `ov_clear` and deletes the object. The "OGG file not playable" branch calls `ov_clear`, deletes the object and sets `mDecoder` to null. The order matters in both: `ov_clear` must run before `delete`, because it is what closes the underlying file or memory block. The null assignment matters in the refusal branch, because the destructor still runs on the refused object and would otherwise clear and delete the same decoder again. Nothing ties the two copies together today.

I put the sequence into a file-local function, `CloseDecoder`, which takes the pointer by reference so that it can also set it to null. A private member function would read just as well, but it needs a declaration in the class, and no other file has a use for this step. Having the refusal branch simply return false and leave the release to the destructor would be shorter still. However, the refused source would then keep its file or block open until it is destroyed, and it would hold a decoder while its channel count is not yet set.

The null test moves into `CloseDecoder`, since the destructor needs it for a source that never opened or was refused. In the refusal branch the test always passes, because `ov_info` and `ov_pcm_total` have just used the decoder. The destructor now also sets the member to null, which has no effect on an object that is going away.

Take a file with 6 channels: the present lines write the message, clear and delete the decoder, null the pointer and return false, and the destructor then finds null and does nothing. The new lines do the same through `CloseDecoder`. For a stereo file that loads, the destructor clears and deletes the decoder once, before and after. A test worth having would refuse a file with more than two channels and then destroy the source, ideally under a memory checker, to show that the decoder is released exactly once.

@@ -69,6 +69,15 @@
     return block;
 }
 
+// Releases a decoder that has taken its file or block, and that file or block with it. Takes null;
+// the pointer is null afterwards, so a second call does nothing.
+void CloseDecoder(OggVorbis_File*& decoder) {
+    if (!decoder) return;
+    ov_clear(decoder);
+    delete decoder;
+    decoder = nullptr;
+}
+
 } // namespace
 
 // --- file callbacks ---
@@ -155,10 +164,7 @@
 }
 
 TOggDataSource::~TOggDataSource() {
-    if (mDecoder) {
-        ov_clear(mDecoder);
-        delete mDecoder;
-    }
+    CloseDecoder(mDecoder);
 }
 
 bool TOggDataSource::OpenDecoder(void* source, bool fromFile) {
@@ -206,9 +212,7 @@
     // cannot be spooled.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || frames < 0) {
         WriteDbg("OGG file not playable: %s", name.c_str());
-        ov_clear(mDecoder);
-        delete mDecoder;
-        mDecoder = nullptr;
+        CloseDecoder(mDecoder);
         return false;
     }
     mRate = int(info->rate);
